The SD driver fuzz target can spoil or drop single answers, but it cannot take the card out of the slot. A dropped answer is followed by a card that talks again at the next command. After the bring-up, the run also never brings the card up a second time, so recovery goes untested. Let an input pull the card at a command, at a block being read or at a block being written, keep it silent until the input puts it back at power-up, and bring it up again. Starting inputs should reach this.

The filter in BentCard decides about one token at a time. In command it asks the card model first and then lets an input byte choose a bend. In read_block the value 5 withholds one block, and in write_block the value 1 turns one acceptance into a refusal. None of these leaves a trace, so the next token goes to a healthy card again.

A card that leaves the slot behaves differently: from some moment on, every command goes unanswered, no block arrives and no written block is accepted. An input can imitate this today only by spending a suitable byte on each token, for as many tokens as the driver happens to send. That is a long, exact run of bytes for a fuzzer to find, and once the input ends the card answers again, because a read of 0 passes.

The other half of the gap is recovery. The exercise function calls disk_initialize once at its start and returns if that fails, and none of its requests brings the drive up again. The disk interface says that the drive reports STA_NOINIT after a failed transfer or when the card has gone, until disk_initialize succeeds. After one bad transfer the rest of a run therefore probably meets mostly refusals, and a bring-up over the state that a broken transfer leaves behind is not exercised.

I put the absence into BentCard as a flag, inserted_, instead of calling attach_card(nullptr) on the controller. The interesting moment for a pull is inside a transfer, and there the controller is in the middle of calling the card. Detaching it from within that call would depend on how the controller handles re-entry. Returning an empty SdResponse, false from read_block or an empty SdWriteResult uses answers that the card interface already defines for silence, so the controller meets nothing new in kind.

The pull can happen in three places. For commands it is a new bend, kPull, which clears the flag and returns no response. For blocks I use values that currently pass: 6 for a block being read and 2 for a block being written. With a pull at a block, a multi-block transfer can lose its card after the command has been answered, which a pull at a command alone does not produce at that point.

Take the filter byte 6 when the controller asks for a block. Under the present lines 6 % 8 falls into the default case, read_block returns true and the block arrives intact. Under the new lines the same byte clears inserted_ and read_block returns false. The stop command that the driver may send next then gets no answer either, and neither does anything else until the card is put back.

Take the byte 2 for a written block. Today write_block only compares the value with 1, so 2 returns the card's own result. With the change the model still receives the block, but the host gets an empty result with accepted false, and later blocks no longer reach the model. A card that loses contact after taking the data but before confirming it is a plausible case, and it keeps the existing order, in which the model runs before the bend.

While the card is out, the filter returns before it reads from in_. This matters for the input format: a silent card consumes no bytes, however many retries the driver makes, so the next byte after a pull is the next request. Had the filter kept consuming bytes, a seed would have to know the driver's retry count to place the request that puts the card back.

Putting the card back is a request, kReinsert, next to the reads and writes. It calls power_cycle on the model, which returns it to idle while its contents stay, sets the flag and then calls disk_initialize. If the card was never pulled, the request amounts to a quick pull and reinsertion between two requests, which is also worth having. If the second bring-up fails, exercise returns, just as it does after the first one, so the direct driver calls do not start running on a drive whose bring-up has failed.

The new enumerators come last in their lists, so the existing values keep their numbers. However, kBends is the modulus in command and grows by one, so large bytes in a saved corpus will select other bends than before, and request bytes probably shift in the same way. The built-in seeds are written with the enumerators, and 0 still passes everywhere, so they remain usable. The hang bound is set once for the whole run, and a further bring-up spends from it. I expect it to fit, since a bring-up should take no longer than a read with its retries, but the replay has to confirm that.

For the seeds, I name the run of passing bring-up bytes once, because the new inputs need it twice. For each card type, a read, a write and an erase each lose the card at the first command after the request. The seed then asks for the status, puts the card back, lets the second bring-up pass and repeats the request. I assume that a power-cycled card takes as many filter bytes as a fresh one; if it takes fewer, a leftover 0 simply ends the requests early. Pulls at data blocks get no exact seed, because their position depends on how many commands the driver sends first, so that is left to mutation.

What the replay should pin down is the check that already stands: a run that stops with kHang traps, and so a driver that waits forever for a vanished card or a second bring-up that gets stuck is caught. I add no expectation about result codes, because arbitrary bends make most of them legitimate. The existing seed loop over the bends picks up kPull by itself. There the first pull leaves the card out for the rest of the bring-up, and I say so in the comment above that loop.

@@ -3,7 +3,8 @@
 // and SD Status it reads, and the data blocks of reads and writes. A card
 // model sits behind a filter that the input drives: each response or block
 // passes, is dropped, is bent (bits flipped, resealed with a valid CRC or
-// not, another kind, another latency) or is replaced. The firmware then
+// not, another kind, another latency) or is replaced, and the card can be
+// pulled out at any of them until the input puts it back in. The firmware then
 // brings the card up and reads, writes, asks for the status and erases,
 // through the disk adapter as the FAT module would, as the input asks. It
 // must neither fault nor wait past its bounds.
@@ -42,6 +43,7 @@
   kRegister,
   kOtherKind,
   kLatency,
+  kPull,
   kBends,
 };
 
@@ -53,12 +55,21 @@
   response.bits[16] = static_cast<std::uint8_t>((qor::sim::sd_crc7(&response.bits[1], 120) << 1) | 1u);
 }
 
-// The card as the controller sees it through the input's bends.
+// The card as the controller sees it through the input's bends. Once pulled it
+// is silent and takes no byte of the input until it is put back in.
 class BentCard : public qor::sim::SdBusCard {
  public:
   BentCard(std::unique_ptr<SdCard> card, ByteReader& in) : card_(std::move(card)), in_(in) {}
 
+  // The card put back in the slot, at power-up with its contents kept; one
+  // still in the slot is pulled and put back between two requests.
+  void reinsert() {
+    card_->power_cycle();
+    inserted_ = true;
+  }
+
   SdResponse command(std::uint8_t index, std::uint32_t argument, std::uint64_t clock_hz) override {
+    if (!inserted_) return {};
     SdResponse response = card_->command(index, argument, clock_hz);
     switch (in_.u8() % kBends) {
       case kDrop:
@@ -90,15 +101,19 @@
       case kLatency:
         response.latency_clocks = in_.u8();
         break;
+      case kPull:
+        inserted_ = false;
+        return {};
       default:
         break;
     }
     return response;
   }
 
-  // Blocks and written blocks bend on the values 1 to 5 and 1 (0, the end of the input, passes).
+  // Blocks and written blocks bend on the values 1 to 6 and 1 to 2 (0, the end
+  // of the input, passes); the last of each pulls the card.
   bool read_block(qor::sim::SdReadBlock& block, std::uint64_t clock_hz) override {
-    if (!card_->read_block(block, clock_hz)) return false;
+    if (!inserted_ || !card_->read_block(block, clock_hz)) return false;
     switch (in_.u8() % 8) {
       case 1:
         block.crc_ok = false;
@@ -116,6 +131,9 @@
         break;
       case 5:
         return false;
+      case 6:
+        inserted_ = false;
+        return false;
       default:
         break;
     }
@@ -123,14 +141,25 @@
   }
 
   qor::sim::SdWriteResult write_block(const std::uint8_t* bytes, std::size_t size, unsigned width) override {
+    if (!inserted_) return {};
     qor::sim::SdWriteResult result = card_->write_block(bytes, size, width);
-    if (in_.u8() % 8 == 1) result.accepted = false;
+    switch (in_.u8() % 8) {
+      case 1:
+        result.accepted = false;
+        break;
+      case 2:
+        inserted_ = false;
+        return {};
+      default:
+        break;
+    }
     return result;
   }
 
  private:
   std::unique_ptr<SdCard> card_;
   ByteReader& in_;
+  bool inserted_ = true;
 };
 
 enum Request : std::uint8_t {
@@ -142,13 +171,15 @@
   kSdStatus,
   kErase,
   kCardInfo,
+  kReinsert,
   kRequests,
 };
 constexpr int kMaxRequests = 8;
 
 // What the FAT module and the rest of the driver's interface ask of the card,
-// in the order the input gives, after the bring-up.
-void exercise(ByteReader& in) {
+// in the order the input gives, after the bring-up; a card put back in is
+// brought up again, and a bring-up that fails ends the requests.
+void exercise(ByteReader& in, BentCard& card) {
   if (disk_initialize(0) != 0) return;
   alignas(4) static BYTE buffer[4 * 512 + 4];
   for (int n = 0; n < kMaxRequests; ++n) {
@@ -177,6 +208,10 @@
       }
       case kErase:
         (void)SD_Erase(sector * 512, (sector + count) * 512);
+        break;
+      case kReinsert:
+        card.reinsert();
+        if (disk_initialize(0) != 0) return;
         break;
       default: {
         SD_CardInfo info{};
@@ -209,7 +244,7 @@
   BentCard bent(std::move(card), in);
   fw->sdio().attach_card(&bent);
   fw->stop_at(fw->now() + kHangBound, 1, kHang);
-  const std::string stop = fw.firmware([&in] { exercise(in); });
+  const std::string stop = fw.firmware([&in, &bent] { exercise(in, bent); });
   fw->sdio().attach_card(nullptr);
   if (stop == kHang) __builtin_trap();
   return 0;
@@ -225,11 +260,24 @@
     // Everything passes. The card's answers during the bring-up take the
     // filter's bytes, one each: 29 commands (28 where CMD8 is answered, so no
     // extra CMD55 follows) and the SCR block pass with 0.
+    const std::vector<std::uint8_t> bring_up(type == 0 ? 30 : 29, 0);
     ByteWriter all_pass;
-    all_pass.u8(type).bytes(std::vector<std::uint8_t>(type == 0 ? 30 : 29, 0));
+    all_pass.u8(type).bytes(bring_up);
     requests(all_pass);
     seeds.push_back(all_pass.data());
-    // A bend at every fifth command.
+    // The card pulled out at the first command of a request, asked for its
+    // status, put back in, brought up again and given the same request. It
+    // takes no byte while it is out, so the requests after the pull line up.
+    for (const Request request : {kRead, kWrite, kErase}) {
+      ByteWriter pulled;
+      pulled.u8(type).bytes(bring_up);
+      pulled.u8(request).u8(3).u8(1).u8(kPull);
+      pulled.u8(kStatus).u8(0).u8(0);
+      pulled.u8(kReinsert).u8(0).u8(0).bytes(bring_up);
+      pulled.u8(request).u8(3).u8(1);
+      seeds.push_back(pulled.data());
+    }
+    // A bend at every fifth command (a pull leaves the card out from the first on).
     for (std::uint8_t bend = kDrop; bend < kBends; ++bend) {
       ByteWriter seed;
       seed.u8(type);
